Switching the tool panel from the floating tool bar ends a running vote and keeps nothing, but other tools of the bar leave the vote running. The live camera picture, the OCR tool and the Multiple Inputs selector can all start while a vote holds the page and the pens. Choosing one of these tools should end a running vote in the same way, discarding its answers. The vote should go on when the request cannot bring anything up, or when the page already has its camera picture. The results returned to the bar stay as they are.

The rule for a vote and another tool stands in one place today. SwitchToolPanel fetches the vote panels, calls EndRunningVote when they exist, and then passes the tool number to the shell services. Its comment says that another tool ends a running vote, keeping nothing. InsertLiveCameraPicture, StartMultipleInputs, ShowOcrPanel and ChooseOcrRangeMode are tools of the same bar, and none of them touches the vote.

These four matter because of what a vote holds. In voting mode the page stands alone in its frame, its graphics are locked and its undo history is closed below the vote. A camera picture or an OCR range put on that page works against this state. The student pens are a conflict of another sort: a pen handed to a student panel is switched to mouse mode, so it is no longer there to answer.

The bar may also call SwitchToolPanel for some of these tools, in which case the vote already ends by that route. That still has to be checked in the bar. I do not want the host to depend on it, because each method of the interface can be called by itself. A second call is harmless: SwitchToolPanel calls EndRunningVote on every switch without asking whether a vote runs, so that method has to cope with there being none.

I therefore move the fetch, the null test and the call into a small file-local function, EndVoteForTool, which takes the application. SwitchToolPanel uses it and behaves as before. The function sits in an unnamed namespace because a private method would need a declaration in the class header, and nothing outside this file needs it. Its comment also says which tools leave the vote alone, so that the choice reads as deliberate.

I considered stopping the vote through StopVote, which is the Vote menu's Stop and would probably keep the result. That would give the bar two rules: one tool would discard the answers and another would keep them. The existing comment is explicit about keeping nothing, so I follow it. Refusing the tool while a vote runs is the other option, but it would leave a teacher pressing a button with no visible effect, and SwitchToolPanel does not refuse either.

Ending a vote throws answers away, so it should not happen for a request that achieves nothing. For the camera this means two conditions. Without a main frame the method returns at once and the vote goes on. With a frame, I ask CurrentCameraGraphic whether the current pane's page already has its live picture. The host interface promises a picture only when the page has none yet, so a page that has one gives no reason to end the vote.

The order in the camera method matters as well. The vote has to end before InsertDocCamGraphic runs, so that the picture goes onto a page that has left voting mode, and not onto one with locked graphics and a closed history. The cost is that the insertion can still come to nothing afterwards, for instance if the user declines a question about it, and the vote is then already gone. I accept that, since inserting first would put the picture into the very state I want to avoid.

For StartMultipleInputs I choose the opposite order. OpenSelector answers false without a receiver, so I call it first and end the vote only when it answers true. The selector only shows the pens at that point, and handing them out needs a further action by the teacher, so the vote is over before a pen can be taken. Testing ReceiverPresent beforehand would also work, but it would repeat a condition that OpenSelector already reports, and it would miss any other cause of failure.

The two OCR methods each end the vote inside the existing test for the panel. In ShowOcrPanel the call comes before ShowTips, so the windows of the vote have gone before the tips and the panel appear, and SW_SHOWNA still leaves the focus alone. ChooseOcrRangeMode needs the same call because it leads to range selectors on the page and may be reached without ShowOcrPanel. Without a panel neither method does anything, and the vote keeps running.

Take a running vote on a page without a camera picture. Under the present lines InsertLiveCameraPicture calls InsertDocCamGraphic and the vote continues around the new picture. Under the new lines CurrentCameraGraphic gives null, EndRunningVote runs, and InsertDocCamGraphic follows. If the page already has a picture, both versions call only InsertDocCamGraphic, and the vote goes on. Now take StartMultipleInputs during a vote. When OpenSelector answers true, the method returns true in both versions, but only the new one ends the vote. When OpenSelector answers false, or there are no student pens, the method returns false and the vote is untouched, as today.

Tests should pin down both sides of each condition. With a vote running, the camera request on an empty page, either OCR request with a panel, and a successful selector opening should each leave no vote running. The camera request on a page with its picture, an OCR request without a panel, and a selector that does not open should each leave the vote as it was. A request made before the vote panels exist should still carry out its tool.

No other file has to change. The signatures and the returned values stay the same, and EndRunningVote, CurrentCameraGraphic and GetVotePanels are all public already. The comment at the top of the file describes how requests are handed on, so it should also state the rule about votes. Otherwise the next tool put into this host could easily miss it.

@@ -3,6 +3,10 @@
  * panels of the application. Panels are fetched on each call and tested for null, since the bar
  * can be used before they exist; the methods that return bool then answer false. The OCR requests
  * share one panel, reached through OcrPanels::Of, and one mode flag in the application.
+ *
+ * A running vote holds the current page and the pens. The tools that need either of them end the
+ * vote, keeping nothing: a tool panel switch, the live camera picture, OCR and the student pens.
+ * Apart from the switch, a request that can bring nothing up leaves the vote running.
  */
 #include "whiteboard/shell/app/BoardToolBarHost.h"
 
@@ -20,11 +24,22 @@
 #include "whiteboard/shell/toolbar/TrashCanDock.h"
 #include "whiteboard/view/tools/ToolGlobals.h"
 
+namespace {
+
+// Another tool ends a running vote, keeping nothing; without a running vote nothing happens.
+// For the tools that draw on the page or take the pens. The special tools and the recording work
+// beside the board, so they do not call this, and neither does the voting button itself.
+void EndVoteForTool(CQuorNoteApp& app)
+{
+    if (BoardVotePanels* panels = app.GetVotePanels())
+        panels->EndRunningVote();
+}
+
+} // namespace
+
 void BoardToolBarHost::SwitchToolPanel(int toolNumber)
 {
-    // Another tool ends a running vote, keeping nothing.
-    if (BoardVotePanels* panels = m_app.GetVotePanels())
-        panels->EndRunningVote();
+    EndVoteForTool(m_app);
     m_app.Services().SwitchToolPanel(toolNumber);
 }
 
@@ -43,8 +58,15 @@
 
 void BoardToolBarHost::InsertLiveCameraPicture()
 {
-    if (CMainFrame* frame = m_app.GetMainFrame())
-        frame->InsertDocCamGraphic();
+    CMainFrame* frame = m_app.GetMainFrame();
+    if (!frame)
+        return;
+    // A page that already has its camera picture gets no second one, so a vote on it goes on.
+    // Otherwise the vote ends before the insertion: while it runs, the page's graphics are locked
+    // and its undo history is closed.
+    if (!m_app.CurrentCameraGraphic())
+        EndVoteForTool(m_app);
+    frame->InsertDocCamGraphic();
 }
 
 void BoardToolBarHost::OpenSpecialTools()
@@ -68,12 +90,20 @@
 bool BoardToolBarHost::StartMultipleInputs()
 {
     StudentPenPanels* pens = m_app.GetStudentPens();
-    return pens && pens->OpenSelector();
+    // Without a receiver the selector does not open; the vote must not be lost for that.
+    if (!pens || !pens->OpenSelector())
+        return false;
+    // A pen on a student's panel is in mouse mode and cannot answer. The selector has handed out
+    // no pen yet, so the vote is over before the first one is taken.
+    EndVoteForTool(m_app);
+    return true;
 }
 
 void BoardToolBarHost::ShowOcrPanel()
 {
     if (COcrAttributeSelectPanel* panel = OcrPanels::Of(m_app)) {
+        // First, so that the vote's windows are gone before the tips and the panel appear.
+        EndVoteForTool(m_app);
         panel->ShowTips();
         // SW_SHOWNA shows the panel without activating it, so the focus stays where the user is
         // working.
@@ -83,8 +113,12 @@
 
 void BoardToolBarHost::ChooseOcrRangeMode()
 {
-    if (COcrAttributeSelectPanel* panel = OcrPanels::Of(m_app))
+    if (COcrAttributeSelectPanel* panel = OcrPanels::Of(m_app)) {
+        // The range selectors are drawn on the page, which a running vote holds. ShowOcrPanel
+        // need not have been called before.
+        EndVoteForTool(m_app);
         panel->ChooseRangeModeFromToolBar();
+    }
 }
 
 void BoardToolBarHost::EndOcrRangeMode()
